The header deadline test is named for one deadline over the whole header, yet its peer sends once and then goes silent. A reader that restarted its time-out on each byte or line would pass as well. The test also leaves the process-wide deadline at 400 ms, and the waits of the byte, block and accept calls are not measured.

Please pin the timing down:
- a peer that keeps sending must not extend the deadline
- a slow but complete header must still arrive, and the socket's own receive time-out must apply afterwards
- a closed peer must end a header read promptly

The test that should prove there is one deadline for the whole header does not prove it. It sets `vek::HttpHeader::readDeadlineMs` to 400, sends "GET / HTTP/1.1\r\nHost: a" and then stays silent. A reader that restarts a 400 ms time-out for every byte also gives up here, because the first silent gap is already longer than 400 ms. So the checks tell a reader with a time-out from one without, but they do not tell one deadline from many small ones.

The difference matters because a peer that trickles bytes is the case a whole-header deadline exists for. To separate the two designs, the peer has to keep sending at intervals shorter than the deadline, and the test has to measure how long the reader stays in the call. Neither happens today.

The input I have in mind sends the same start and then one more "a" every 200 ms, 75 times, which is about 15 seconds of sending. A reader with one deadline returns after roughly 400 ms. A reader with a 400 ms time-out per byte never meets a long enough gap and stays until the sending ends. With an upper bound of 5000 ms, the first passes and the second fails.

Sending single bytes covers only half of the question, because a reader could also restart its deadline at each line. The second shape therefore sends whole "K: v\r\n" lines. Here the pause has to be chosen with care: `HttpHeader::MAX_SOCKET_LINES` is 30, so `fromSocketClassic` would stop at its line limit and return false anyway. At 200 ms per line, the thirtieth line arrives after more than five seconds, so such a reader also exceeds the bound. A pause of 50 ms would have let it slip through.

The sending has to happen on another thread, since the test thread is blocked in the read. `vektest::PeerThread` already runs a function on its own thread and waits for it in its destructor, so I build the trickling peer on it. The stop flag is declared before the thread member. It is set in the destructor body, which runs before the member destructors, so the wait at the end is at most about one pause. Even without the flag, 15 seconds of sending fits inside the 20 seconds that `PeerThread` waits.

Three calls read a header block from a `Socket`: `readHttpHeader`, `readSockHttpHeader` and `fromSocketClassic`. They report success in three ways, as a non-empty text, an OK error word and a bool. I put them into one small table with a common yes or no answer, so each timing case runs against all three without being written out three times. For `readSockHttpHeader` I also check the details that the bool hides, namely the TIMEOUT state and that the kept text ends at a line end.

For the bounds I use half the limit below and 5000 ms above. The kernel rounds receive time-outs to its clock tick, so requiring the full 400 ms could fail for reasons that have nothing to do with this code. The upper bound only has to separate a limit of at most a second from the 15 seconds of sending or a 20 second deadline. Tighter figures would make the tests sensitive to a loaded machine and would gain nothing.

The same helper then fits the other waits that are claimed but never measured. `readByte(300)`, `receiveMemBlock(empty, 200)` and the two `accept` calls with 1000 ms and 250 ms all check only a result, a flag or a log text. A call that returned at once with the time-out flag set would satisfy those checks. Wrapping the existing expectations in a timed call keeps every one of them and adds the missing statement.

The opposite error deserves a case too: a reader that gives up at the first pause. I send a complete header in five pieces, 50 ms apart, cut once inside the request line and twice between a CR and its LF. With a deadline of 20000 ms, each reader must report a whole header.

That case is also the right place to look at what a header read leaves behind on the socket. The declaration of `Socket::ReadDeadline` promises that the receive time-out set before comes back at its end. I set 300 ms before the header, and then call `receive` on the now silent connection. If the deadline stayed on the socket, this call would wait close to 20 seconds; if the promise is kept, it returns -1 after about 300 ms.

The closed-peer test has the same blind spot in the other direction. It checks that there is no block and no success, but a reader that ignored the close and sat until its deadline would pass. With the deadline raised to 20000 ms and a bound of 5000 ms, only noticing the close ends the read in time. The error state can also be stated more exactly there: the present comment beside the watchdog says that a close gives EOF where a deadline gives TIMEOUT, so I expect `isVekEOF`, which is stricter than not being OK.

Several tests now choose their own deadline, so the assignment that outlives its test is no longer acceptable. The current comment admits that the value holds for later tests in the same process. A scope object that stores the old value and puts it back removes that dependence. It uses `get` and `set` of `XAtomic`, which the base library already calls on such a value.

The hand-written watchdog is worth moving into a class at the same time. Today its mutex, condition variable, flag and join sit in the middle of the test, together with a warning that no ASSERT may stand between the thread's start and the join. A destructor that sets the flag and joins makes an early return safe. The 20 second limit and the closing of the peer stay the same, so that a read without a deadline still ends in EOF.

I considered checking the log for the trickling peer too, but the time-out messages end in a number, as in "timeout,2", which probably counts lines. With whole lines arriving at intervals, that number depends on scheduling, so I leave the log out there and rely on the result and the elapsed time. The existing log checks for the silent peer remain, because its input does not change.

@@ -2,8 +2,10 @@
  * Real TCP connections over loopback show what the socket classes return, store and log when a
  * peer sends, stays silent or closes. Most tests open a Pair, let its server side write bytes or
  * close, and then read on the client side in the same thread; this works because the kernel
- * buffers what was sent. Many failures show only in the log, so a capture logger is flushed and
- * then searched for the message. The one failure that ends the process runs in a child.
+ * buffers what was sent. Only a peer that sends slowly needs a thread of its own. Many failures
+ * show only in the log, so a capture logger is flushed and then searched for the message. Calls
+ * that must give up after a limit are timed, with wide margins for a busy machine. The one
+ * failure that ends the process runs in a child.
  */
 #include "CaptureAppender.h"
 #include "ChildProcess.h"
@@ -18,11 +20,14 @@
 #include <QDir>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vek::ServerSocket;
 using vek::Socket;
@@ -64,6 +69,102 @@
     for (int i = 1; i < count; ++i) text += QStringLiteral("K%1: v\r\n").arg(i);
     return text + QStringLiteral("\r\n");
 }
+
+// A call with a limit of a second or less must be back by then, even on a busy machine.
+constexpr int PROMPT_MS = 5000;
+
+template <typename F>
+qint64 elapsedMs(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// The call must use up its limit and then return. Half the limit is enough for the lower bound,
+// because the kernel rounds time-outs to its clock tick.
+template <typename F>
+void expectWaits(int limitMs, F&& call) {
+    const qint64 ms = elapsedMs(call);
+    EXPECT_GE(ms, limitMs / 2) << "limit " << limitMs;
+    EXPECT_LT(ms, PROMPT_MS) << "limit " << limitMs;
+}
+
+// Sets the header deadline, which is one value for the whole process, and puts the old one back.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(int ms) : saved_(vek::HttpHeader::readDeadlineMs.get()) {
+        vek::HttpHeader::readDeadlineMs.set(ms);
+    }
+    ~DeadlineScope() { vek::HttpHeader::readDeadlineMs.set(saved_); }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// Closes the peer if its scope lasts longer than 20 seconds, so a read without a limit ends too.
+class Watchdog {
+public:
+    explicit Watchdog(Socket& peer)
+        : thread_([this, &peer] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              // The predicate handles spurious wake-ups and a notification sent before the wait
+              // began. The result is false only if the time passes with done_ still unset.
+              if (!wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+                  peer.close();
+          }) {}
+    ~Watchdog() {
+        {
+            // done_ changes under the mutex, so the change cannot fall between the thread's check
+            // and its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// Sends the pieces from a thread of its own, with a pause after each, until its scope ends.
+class DrippingPeer {
+public:
+    DrippingPeer(Socket& peer, std::vector<QByteArray> pieces, unsigned long pauseMs)
+        : thread_([this, &peer, parts = std::move(pieces), pauseMs] {
+              for (const QByteArray& part : parts) {
+                  if (stop_) return;
+                  if (peer.send(part.constData(), part.size(), 0) != part.size()) return;
+                  QThread::msleep(pauseMs);
+              }
+          }) {}
+    ~DrippingPeer() { stop_ = true; }  // the destructor of thread_ then waits for the end
+
+private:
+    std::atomic<bool> stop_{false};
+    vektest::PeerThread thread_;  // last, as it uses the flag
+};
+
+// The three ways to read a header block, each reduced to whether it reports a whole one.
+struct HeaderReader {
+    const char* name;
+    bool (*read)(Socket& client);
+};
+const HeaderReader HEADER_READERS[] = {
+    {"readHttpHeader", [](Socket& client) { return !client.readHttpHeader().isEmpty(); }},
+    {"readSockHttpHeader", [](Socket& client) { return client.readSockHttpHeader().isOK(); }},
+    {"fromSocketClassic",
+     [](Socket& client) {
+         vek::HttpHeader h;
+         return h.fromSocketClassic(&client);
+     }},
+};
 
 int openDescriptors() {
     return QDir(QStringLiteral("/proc/self/fd"))
@@ -203,20 +304,20 @@
 }
 
 TEST(OsSocket, OneDeadlineForTheWholeHeader) {
-    // A static member, so the value also holds for tests that run later in the same process.
-    vek::HttpHeader::readDeadlineMs = 400;
+    const DeadlineScope deadline(400);
     vektest::CaptureLogger log;
     Pair pair;
     ASSERT_TRUE(pair.open());
     // A peer that sends part of a header and then stays silent.
     pair.send("GET / HTTP/1.1\r\nHost: a");
     vek::HttpHeader h;
-    EXPECT_FALSE(h.fromSocketClassic(pair.client.get()));
+    expectWaits(400, [&] { EXPECT_FALSE(h.fromSocketClassic(pair.client.get())); });
     // This ends a line but not the header, as no blank line follows, so the next read waits until
     // its deadline too.
     pair.send("b\r\n");
-    EXPECT_EQ(pair.client->readHttpHeader(), QString());
-    EXPECT_EQ(pair.client->readHttpHeader(), QString());  // nothing at all
+    expectWaits(400, [&] { EXPECT_EQ(pair.client->readHttpHeader(), QString()); });
+    // Nothing at all comes now, and the call still gets the full time of its own.
+    expectWaits(400, [&] { EXPECT_EQ(pair.client->readHttpHeader(), QString()); });
     log.flush();
     EXPECT_TRUE(log->contains(QStringLiteral("HttpHeader::fromSocketClassic , timeout,2")));
     EXPECT_TRUE(log->contains(QStringLiteral("Socket::readHttpHeader , timeout,2")));
@@ -228,64 +329,80 @@
     pair.send("z");
     EXPECT_EQ(pair.client->readByte(2000), 'z');
 
-    // The same for the block with error state. A watchdog closes the peer long after the
+    // The same for the block with error state. The watchdog closes the peer long after the
     // deadline, so a read without one ends too, with EOF instead of TIMEOUT.
     pair.send("GET / HTTP/1.1\r\nHost: a");
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate handles spurious wake-ups and a notification sent before the wait began.
-        // The result is false only if 20 seconds pass with done still unset.
-        if (!wake.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
-            pair.peer->close();
-    });
-    const vek::SockString s = pair.client->readSockHttpHeader();
+    vek::SockString s;
     {
-        // done changes under the mutex, so the change cannot fall between the watchdog's check and
-        // its sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    wake.notify_one();
-    // The thread uses locals by reference and must end before they do. For the same reason no
-    // ASSERT may stand between its start and this join: returning early would destroy a running
-    // thread object and terminate the process.
-    watchdog.join();
+        const Watchdog watchdog(*pair.peer);
+        expectWaits(400, [&] { s = pair.client->readSockHttpHeader(); });
+    }
     EXPECT_TRUE(s.isVekTimeout());
     // The complete line is kept and the unfinished "Host: a" is not, whereas readHttpHeader
     // returns nothing at all after a time-out.
     EXPECT_EQ(s.text, QStringLiteral("GET / HTTP/1.1\r\n"));
 }
 
+TEST(OsSocket, DrippingPeerDoesNotExtendTheDeadline) {
+    vektest::CaptureLogger log;
+    const DeadlineScope deadline(400);
+    struct Drip {
+        const char* name;
+        QByteArray start;
+        QByteArray piece;
+    };
+    // The first row catches a time-out that starts again with every byte, the second one that
+    // starts again with every line.
+    const Drip drips[] = {
+        {"bytes of one line", "GET / HTTP/1.1\r\nHost: a", "a"},
+        {"whole lines", "GET / HTTP/1.1\r\n", "K: v\r\n"},
+    };
+    for (const Drip& d : drips) {
+        SCOPED_TRACE(d.name);
+        // The pause is shorter than the deadline, and 75 pieces last 15 seconds. Even the limit of
+        // 30 lines is reached only after PROMPT_MS, so it cannot pass for the deadline.
+        const std::vector<QByteArray> pieces(75, d.piece);
+        for (const HeaderReader& reader : HEADER_READERS) {
+            SCOPED_TRACE(reader.name);
+            Pair pair;
+            ASSERT_TRUE(pair.open());
+            pair.send(d.start);
+            const DrippingPeer drip(*pair.peer, pieces, 200);
+            expectWaits(400, [&] { EXPECT_FALSE(reader.read(*pair.client)); });
+        }
+        // The block with error state names the reason and keeps complete lines only.
+        Pair pair;
+        ASSERT_TRUE(pair.open());
+        pair.send(d.start);
+        const DrippingPeer drip(*pair.peer, pieces, 200);
+        const vek::SockString s = pair.client->readSockHttpHeader();
+        EXPECT_TRUE(s.isVekTimeout());
+        EXPECT_TRUE(s.text.startsWith(QStringLiteral("GET / HTTP/1.1\r\n")));
+        EXPECT_TRUE(s.text.endsWith(QStringLiteral("\r\n")));
+    }
+}
+
 TEST(OsSocket, PeerClosingInsideALineFailsTheHeader) {
     vektest::CaptureLogger log;
+    // The deadline lies far beyond PROMPT_MS, so only noticing the close ends a read in time.
+    const DeadlineScope deadline(20000);
     // Each reader gets a partial header and then the peer goes away: no block, no success.
     const QByteArray partial = "GET / HTTP/1.1\r\nHost: a";
-    {
+    for (const HeaderReader& reader : HEADER_READERS) {
+        SCOPED_TRACE(reader.name);
         Pair pair;
         ASSERT_TRUE(pair.open());
         pair.send(partial);
         pair.peer->close();
-        EXPECT_EQ(pair.client->readHttpHeader(), QString());
-    }
-    {
-        Pair pair;
-        ASSERT_TRUE(pair.open());
-        pair.send(partial);
-        pair.peer->close();
-        vek::HttpHeader h;
-        EXPECT_FALSE(h.fromSocketClassic(pair.client.get()));
-    }
-    {
-        Pair pair;
-        ASSERT_TRUE(pair.open());
-        pair.send(partial);
-        pair.peer->close();
-        const vek::SockString s = pair.client->readSockHttpHeader();
-        EXPECT_FALSE(s.isOK());
-    }
+        const qint64 ms = elapsedMs([&] { EXPECT_FALSE(reader.read(*pair.client)); });
+        EXPECT_LT(ms, PROMPT_MS);
+    }
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    pair.send(partial);
+    pair.peer->close();
+    // The error state tells the close from a time-out.
+    EXPECT_TRUE(pair.client->readSockHttpHeader().isVekEOF());
 }
 
 TEST(OsSocket, ConnectFailures) {
@@ -320,11 +437,30 @@
     ASSERT_NE(byUrl, nullptr);
 }
 
+TEST(OsSocket, SlowHeaderArrivesAndTheReceiveTimeoutComesBack) {
+    // Far beyond PROMPT_MS: a deadline left on the socket would make the last read wait too long.
+    const DeadlineScope deadline(20000);
+    // The cuts fall inside the request line and between CR and LF.
+    const std::vector<QByteArray> pieces = {"GET / HT", "TP/1.1\r", "\nHost: a\r\n", "A: 1\r\n\r",
+                                            "\n"};
+    for (const HeaderReader& reader : HEADER_READERS) {
+        SCOPED_TRACE(reader.name);
+        Pair pair;
+        ASSERT_TRUE(pair.open());
+        pair.client->setTimeoutMilliSeconds(300, true);
+        const DrippingPeer drip(*pair.peer, pieces, 50);
+        EXPECT_TRUE(reader.read(*pair.client));
+        // The header was the last thing sent, so this read waits for the socket's own time-out.
+        char byte = 0;
+        expectWaits(300, [&] { EXPECT_EQ(pair.client->receive(&byte, 1, 0), -1); });
+    }
+}
+
 TEST(OsSocket, BytesBlocksAndStreams) {
     vektest::CaptureLogger log;
     Pair pair;
     ASSERT_TRUE(pair.open());
-    EXPECT_EQ(pair.client->readByte(300), -1);  // silent peer
+    expectWaits(300, [&] { EXPECT_EQ(pair.client->readByte(300), -1); });  // silent peer
     // Only the low eight bits are sent, so 0x1FF arrives as 0xFF. It must read as 255, since -1
     // means that no byte came.
     EXPECT_TRUE(pair.peer->sendByte(0x1FF));
@@ -339,7 +475,8 @@
     vek::XMem empty(5, 0);
     // The call returns true even on a time-out, so the return value is not enough: the state of
     // the block tells whether data came.
-    EXPECT_TRUE(pair.client->receiveMemBlock(empty, 200));  // nothing came: a time-out
+    // Nothing comes: a time-out.
+    expectWaits(200, [&] { EXPECT_TRUE(pair.client->receiveMemBlock(empty, 200)); });
     EXPECT_TRUE(empty.isVekTimeout());
 
     pair.peer->sendString(QStringLiteral("one\r\ntwo\n"));
@@ -409,11 +546,11 @@
     bool timedOut = false;
     // No time-out has been set yet, so this wait uses the default of 1000 ms named in the first
     // log message.
-    EXPECT_EQ(server->accept(&timedOut), nullptr);
+    expectWaits(1000, [&] { EXPECT_EQ(server->accept(&timedOut), nullptr); });
     EXPECT_TRUE(timedOut);
     server->setTimeoutMilliSeconds(250, true);
     timedOut = false;
-    EXPECT_EQ(server->accept(&timedOut), nullptr);
+    expectWaits(250, [&] { EXPECT_EQ(server->accept(&timedOut), nullptr); });
     EXPECT_TRUE(timedOut);
     log.flush();
     EXPECT_TRUE(log->contains(QStringLiteral("WinServerSocket::accept, timeout 1000 ms reached")));
